The command-line fuzz target always gives the shell a full set of working ports: each printer port prints to a host file, and each serial port is bound to /dev/null. The shell's behaviour towards a port with nothing attached is therefore never fuzzed. Let an input choose which of LPT1-LPT3 and COM1-COM4 have no destination. Inputs of two or more bytes that begin with a zero byte may change meaning for this; all others must run as they do now. A printer port without a destination must leave no output file behind.

The target builds its PortBindings the same way for every input. A loop over three printer ports gives each one a file, LPT1.OUT to LPT3.OUT, in the outer directory, and a second loop sets every serial entry to "/dev/null". Nothing in the input influences either loop, so the fuzzer explores only a machine whose seven ports all lead somewhere.

That leaves a documented state of the machine untouched. PortBindings says that an empty text leaves a port unbound, and the Ports interface says how such a port behaves: a printer port answers time-out, and a serial port times out on sending and never has a byte waiting. The set error_numbers already contains 24, the device time-out. With every printer bound to an ordinary file, a printer time-out is probably very hard to provoke today.

The choice has to come from the input itself, because the fuzzer can then mutate it and a saved input reproduces its run completely. An environment setting would split the reproduction in two: the same bytes could pass on one machine and abort on another. A second target that binds nothing would repeat the whole harness and still miss mixed machines, such as one where LPT1 works and LPT2 does not.

For the encoding I want existing inputs to keep their meaning as far as possible. Taking the first byte of every input as the choice would eat the first typed character of every saved input. Instead, a leading zero byte marks the choice, and the byte after it holds the bits: bits 0-2 for LPT1-LPT3 and bits 3-6 for COM1-COM4. Commands typed as text do not begin with a zero byte, so ordinary inputs are unaffected.

A set bit means that the port is unbound, not that it is bound. That way zero is the present machine, and a default-constructed UnboundPorts describes it as well. Bit 7 has no port, and I ignore it rather than reject the input, since a rejected input only costs the fuzzer work.

Take the eight bytes 00 01 followed by "files" and LF. Today all eight are handed to TypedKeys and all three printer entries are filled. With the change, RunInput reads 01 as the choice, so printers[0] stays empty, printers[1] and printers[2] still name LPT2.OUT and LPT3.OUT, and all four serial entries are "/dev/null". TypedKeys gets the remaining six bytes, which are the command and its Enter.

The six bytes "files" and LF alone begin with 'f', so RunInput passes data and size through unchanged and no port is unbound. The bindings then equal those of today. For a serial port, 00 08 sets bit 3, which is COM1: serial[0] stays empty, and no keys are left to type.

The short inputs need care. A lone zero byte has size 1, below the prefix of two bytes, so it is still typed as a key, and data[1] is not read past the end. An empty input fails the same size test before data is touched. A run that should start by typing a zero byte is still possible: 00 00 00 unbinds nothing and types one zero.

The check on the outer directory should follow the choice. Today it accepts the directory when its names are unchanged, or when they are unchanged after all three LPT names are erased. If that stayed, LPT1.OUT could appear in a run where LPT1 had no destination and pass unnoticed. I erase only the names of bound ports and compare once. Erasing an absent name does nothing, so the single comparison also covers the case where no printer file appeared, and for a fully bound run it accepts what the two comparisons accept now.

This makes the clean-up before each run matter more. If one input prints to LPT1 and the next leaves LPT1 unbound, a leftover LPT1.OUT would abort the second run for no fault of its own. So fresh_drive must go on removing all three files whatever the coming input chooses. The file name is now needed there, in the bindings and in the check, so a printer_file method on Place builds it for all three and they cannot drift apart.

I also want to be sure that the choice really reaches the machine. If the bit order and the port numbers slipped against each other, the target would run quietly and test something other than what it claims. Just before run_shell, I therefore ask each unbound printer port for its status and expect the time-out bit, and I expect no waiting byte on each unbound serial port. Both answers follow from the contract of Ports, and neither call sends a byte.

I leave serial_send out of that check although its time-out is documented too. HostPorts allows a serial peer up to 200 ms per byte, and while an unbound port probably answers at once, a fuzz target should not risk a wait in every run. Whether the printer status call is equally immediate for an unbound port still has to be confirmed, but I expect it, since there is no destination to wait for.

A printer bound to a device that refuses every write would be another interesting fault. I leave it out because it raises its own question: whether a refused write is answered at once or only after the printer time-out of 10000 ms. An unbound port is the simpler state, with a plainly documented answer. The existing report check needs no change, because time-outs end in numbers that the run-time layer already lists, 24 or 71 depending on the path.

The cases worth keeping as inputs are the ones above: plain text, a lone zero byte, 00 00 and then keys, one printer bit with a command that prints, one serial bit with a command that writes to COM1, and 00 7F for a machine with no destinations at all. The comment at the top of the file has to describe the two-byte prefix, because someone who writes such an input by hand has no other place to learn it.

@@ -5,6 +5,11 @@
 // or the end of the keys) or with the one-line report whose number is one the run-time layer
 // can raise, its location given exactly for numbers below 241. Nothing outside the drive may
 // change, and every host file the run opened must be closed at its end.
+//
+// An input of two bytes or more that begins with a zero byte chooses the ports first: the byte
+// after the zero says which ports have no destination, bits 0-2 for LPT1-LPT3 and bits 3-6 for
+// COM1-COM4, and the keys begin after these two bytes. In any other input every byte is a key
+// and every port has a destination.
 #include <dirent.h>
 
 #include <cstddef>
@@ -41,6 +46,42 @@
 const std::set<int> error_numbers = {5,  6,  7,  14, 15, 24, 27, 51, 52, 53, 54, 55, 57,
                                      58, 61, 62, 64, 67, 68, 70, 71, 72, 74, 75, 76, 242};
 
+constexpr int printer_count = ondrel::platform::HostPorts::printer_count;
+constexpr int serial_count = ondrel::platform::HostPorts::serial_count;
+
+// The ports of a run that have no destination, one bit each: bits 0-2 for LPT1-LPT3, bits 3-6
+// for COM1-COM4. Bit 7 is not used. Ports are counted from 1, as the machine counts them.
+class UnboundPorts {
+  public:
+    UnboundPorts() = default;
+    explicit UnboundPorts(std::uint8_t bits) : bits_(bits) {}
+    bool printer(int port) const { return has(port - 1); }
+    bool serial(int port) const { return has(printer_count + port - 1); }
+
+  private:
+    bool has(int bit) const { return ((bits_ >> bit) & 1) != 0; }
+
+    std::uint8_t bits_ = 0;
+};
+
+// The input taken apart: the ports without a destination, and the bytes typed at the prompt.
+struct RunInput {
+    // A zero byte and the choice of the ports.
+    static constexpr std::size_t prefix_size = 2;
+
+    RunInput(const std::uint8_t* data, std::size_t size) : keys(data), key_count(size) {
+        if (size >= prefix_size && data[0] == 0) {
+            unbound = UnboundPorts(data[1]);
+            keys += prefix_size;
+            key_count -= prefix_size;
+        }
+    }
+
+    UnboundPorts unbound;
+    const std::uint8_t* keys;
+    std::size_t key_count;
+};
+
 class TypedKeys : public ondrel::platform::Keyboard {
   public:
     TypedKeys(const std::uint8_t* data, std::size_t size, ondrel::platform::CellGrid& grid)
@@ -108,12 +149,18 @@
         fs::remove_all(outer, ignored);
     }
 
+    // The host file that printer port 1-3 prints to when it has a destination.
+    fs::path printer_file(int port) const {
+        return outer / ("LPT" + std::to_string(port) + ".OUT");
+    }
+
     void fresh_drive() const {
         std::error_code ignored;
         fs::permissions(drive / "RO.TXT", fs::perms::owner_all, ignored);
         fs::remove_all(drive, ignored);
-        for (const char* port : {"LPT1.OUT", "LPT2.OUT", "LPT3.OUT"}) {
-            fs::remove(outer / port, ignored);
+        // All of them: the run before may have bound a port that this one leaves unbound.
+        for (int port = 1; port <= printer_count; ++port) {
+            fs::remove(printer_file(port), ignored);
         }
         fs::create_directories(drive / "SUB");
         write_file(drive / "A.TXT", "alpha\r\nbeta\r\n\r\ngamma");
@@ -141,6 +188,52 @@
 Place& place() {
     static Place instance;
     return instance;
+}
+
+// Where the ports of the run go: each printer port to its own file, each serial port to
+// /dev/null. An unbound port keeps the empty text.
+ondrel::platform::PortBindings port_bindings(const Place& here, const UnboundPorts& unbound) {
+    ondrel::platform::PortBindings bindings;
+    for (int port = 1; port <= printer_count; ++port) {
+        if (!unbound.printer(port)) {
+            bindings.printers[static_cast<std::size_t>(port - 1)] =
+                here.printer_file(port).string();
+        }
+    }
+    for (int port = 1; port <= serial_count; ++port) {
+        if (!unbound.serial(port)) {
+            // Sends are taken at once, nothing ever arrives.
+            bindings.serial[static_cast<std::size_t>(port - 1)] = "/dev/null";
+        }
+    }
+    return bindings;
+}
+
+// The shell gets the ports the input chose: an unbound printer port answers time-out, an
+// unbound serial port has no byte waiting.
+void check_unbound_ports(ondrel::platform::HostPorts& ports, const UnboundPorts& unbound) {
+    for (int port = 1; port <= printer_count; ++port) {
+        if (unbound.printer(port)) {
+            check(ports.printer_status(port).has(ondrel::platform::PrinterStatus::timeout));
+        }
+    }
+    for (int port = 1; port <= serial_count; ++port) {
+        if (unbound.serial(port)) {
+            check(ports.serial_bytes_waiting(port) == 0);
+        }
+    }
+}
+
+// Beside the drive, the files of the bound printer ports may have appeared; nothing else.
+void check_outer_names(const Place& here, const std::set<std::string>& names_before,
+                       const UnboundPorts& unbound) {
+    std::set<std::string> names = here.outer_names();
+    for (int port = 1; port <= printer_count; ++port) {
+        if (!unbound.printer(port)) {
+            names.erase(here.printer_file(port).filename().string());
+        }
+    }
+    check(names == names_before);
 }
 
 std::string row_before_cursor(const ondrel::platform::CellGrid& grid) {
@@ -175,16 +268,10 @@
     const int descriptors_before = open_descriptors();
 
     ondrel::platform::Video video(80, 25);
-    TypedKeys keys(data, size, video.grid());
+    const RunInput input(data, size);
+    TypedKeys keys(input.keys, input.key_count, video.grid());
     SettableClock clock;
-    ondrel::platform::PortBindings bindings;
-    for (int port = 0; port < 3; ++port) {
-        bindings.printers[static_cast<std::size_t>(port)] =
-            (here.outer / ("LPT" + std::to_string(port + 1) + ".OUT")).string();
-    }
-    for (std::string& serial : bindings.serial) {
-        serial = "/dev/null";  // sends are taken at once, nothing ever arrives
-    }
+    const ondrel::platform::PortBindings bindings = port_bindings(here, input.unbound);
     std::optional<int> status;
     {
         ondrel::platform::HostPorts ports(bindings);
@@ -199,6 +286,7 @@
         machine.ports = &ports;
         machine.environment = &environment;
         machine.launcher = nullptr;  // launching disabled
+        check_unbound_ports(ports, input.unbound);
         status = ondrel::shell::run_shell(machine);
     }
     check(status == 0);
@@ -217,14 +305,7 @@
     }
 
     check(open_descriptors() == descriptors_before);
-    check(here.outer_names() == names_before || [&] {
-        // The printer ports' files may have appeared; nothing else.
-        std::set<std::string> names = here.outer_names();
-        for (const char* port : {"LPT1.OUT", "LPT2.OUT", "LPT3.OUT"}) {
-            names.erase(port);
-        }
-        return names == names_before;
-    }());
+    check_outer_names(here, names_before, input.unbound);
     check(read_file(here.outer / "KEEP.TXT") == "outside the drive\r\n");
     check(static_cast<std::size_t>(std::distance(fs::directory_iterator(start_directory),
                                                  fs::directory_iterator())) == start_entries);
